The SMTP reply fuzz harness spells out some of its expectations twice: the give-up rule for over-long lines, and the test for a character after the reply code. State each once, so the two versions cannot drift apart, while checking exactly the same properties.

The loop that fills `expected` stops in two separate branches. With no CR LF left, it sets `expectGiveUp` by comparing the remaining bytes with `SmtpReceiveBuffer::kSize`. With a CR LF that lies too far away, it sets `expectGiveUp` to true outright. The second branch is a special case of the first: if `end + 2 - from` exceeds `kSize`, then `stream.size() - from` is at least as large, so the comparison gives true anyway. The reply check has a similar repetition, because it tests the length and `line[3]` once to decide whether the line is well formed and again to decide whether `continued` should be set.

I join the two stop conditions and keep the comparison as the only source of `expectGiveUp`. For the reply code, I read the character after the digits once into a local and treat a missing character as a blank, since both mean that the reply does not continue. I could move the rules into helper functions, but each has a single use, so a local reads better. Naming the digit predicate also shortens the long condition.

The boundaries must stay where they are. `kSize` is 4096, so 4094 characters plus CR LF from `from` still count as an expected line. With 4095 characters plus CR LF, `end + 2 - from` is 4097: the present code assigns true directly, and the new code gets true from at least 4097 >= 4096. An unterminated tail of 4095 bytes gives false both ways, and one of 4096 bytes gives true.

For the line `250`, the present condition passes through `line.size() == 3` and expects `continued` to be false; the new code gets a blank and expects the same. `250-x` expects true in both, and `250x` skips the two inner checks in both. The `line.size() >= 3` guard has to stay, because the blank default also applies to shorter lines. The only visible difference is in the text and line numbers that `FUZZ_CHECK` prints on a failure, since it prints the condition itself. Useful corpus inputs are lines on either side of the 4096-byte limit and replies with and without a fourth character.

@@ -27,12 +27,9 @@
     bool expectGiveUp = false;
     for (qsizetype from = 0;;) {
         const qsizetype end = stream.indexOf("\r\n", from);
-        if (end < 0) {
+        // No further line that fits: the client gives up once the rest fills the buffer.
+        if (end < 0 || end + 2 - from > SmtpReceiveBuffer::kSize) {
             expectGiveUp = stream.size() - from >= SmtpReceiveBuffer::kSize;
-            break;
-        }
-        if (end + 2 - from > SmtpReceiveBuffer::kSize) {
-            expectGiveUp = true;
             break;
         }
         expected << stream.mid(from, end - from);
@@ -70,11 +67,14 @@
 
     for (const QByteArray &line : lines) {
         const SmtpReplyCode reply = parseSmtpReplyCode(line);
-        // A well-formed reply line: three digits, then a blank, a dash or nothing.
-        if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })
-            && (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
+        // A well-formed reply line: three digits, then a blank, a dash or nothing. Nothing
+        // means the same as a blank.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const char separator = line.size() > 3 ? line[3] : ' ';
+        if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, isDigit)
+            && (separator == ' ' || separator == '-')) {
             FUZZ_CHECK(reply.code == line.left(3).toInt());
-            FUZZ_CHECK(reply.continued == (line.size() > 3 && line[3] == '-'));
+            FUZZ_CHECK(reply.continued == (separator == '-'));
         }
         FUZZ_CHECK(reply.code > -1000000000 && reply.code < 1000000000);
     }
